Working on a swimmer's entries repeats small amounts of work at every step. Checking the edit row builds strings just to see whether the time is blank, sometimes for a result that is not used, and converts its message text again at every refusal. Loading a swimmer leaves no assured room for further entries, copying a line duplicates the entry twice, and building the list texts lets the list grow piecemeal. These operations run at each keystroke-driven action, so they should avoid that waste. Verdicts, messages, list texts and the order of entries must stay exactly as they are.

The form calls checkEditRow when the edit row is registered, and it refills its list from listTexts, also after copying a line. These are the operations that run again and again while someone types in entries. No single call is expensive, because a list holds at most ten lines. The waste is still plain in the code, and it can go without altering any result, so I treat this as a tidy reduction of repeated work and not as a cure for a visible delay.

In checkEditRow the first statement computes untouched before anything else is known. That value matters only when a line is selected and classDivision is set, yet it is evaluated for every row. When stroke and distance are both empty, the evaluation reaches row.time.trimmed(), which constructs a QString only to ask whether it is empty. If no line is selected, anything then asks nearly the same question and trims the time a second time.

Take a row with no line selected, no class division, empty stroke and distance, a time of two blanks and withdrawn false. Today untouched trims the time once and comes out true, although this branch never reads it. Then anything trims the time again and comes out false, so the verdict is Refuse with an empty message and noLine true. With the new code the time is examined once, through a QStringView, and the verdict has the same three values.

Now take a selected line, no class division and an otherwise empty row. Today untouched is computed and then ignored, because row.classDivision is false. The row is refused with 種目が選択されていません。, and that text is decoded from UTF-8 into a fresh QString on each such refusal. With the new code the test for an untouched row stops at classDivision, the time is not looked at, and the verdict carries a QString that shares the data of one converted on the first refusal of that kind.

I put the shared question into one helper, anythingFilled, and call it only where its answer decides something. The old untouched additionally requires that no class is chosen under class division. Since its only use is already guarded by classDivision, this becomes a plain !row.classChosen in that condition. The helper tests withdrawn before the time because a bool is cheaper than scanning text. None of these tests has a side effect, so their order cannot change the answer. QStringView::trimmed strips the same whitespace as QString::trimmed, so a time made of blanks still counts as empty.

For the messages I considered QStringLiteral, which would avoid the conversion altogether. It turns the Japanese text into a UTF-16 literal, though, and that depends on how the compiler is told to read the source, which still has to be checked in the build settings. A function-local static const QString initialised through the existing fromUtf8 call keeps the present conversion and does it once per message. The initialisation is thread-safe, and a caller that modifies its own verdict message detaches from the shared data, so the static text cannot be altered that way.

In load, the working lines take over the caller's vector, whose capacity is whatever the caller happened to build. A later insertion may therefore have to reallocate. Simply reserving after that move would cost an additional allocation for nearly every swimmer shown, even one who is only looked at. I turn the roles round instead: asLoaded_ takes the caller's vector, and lines_ is copied from it into a buffer with room for kLines entries. That buffer stays with the table, so the reserve normally allocates only on the first load. Both sets are equal after load, as before, and a vector with more than kLines lines is still accepted whole.

In copy, the entry is first copied into a const local, and insert then has to copy it once more because a const object cannot be moved from. Making the local non-const and moving it into the vector leaves one copy of the entry. The local itself stays, since it makes it obvious that the source is read before any line shifts. In listTexts I reserve kLines strings up front. The loop stops at kLines, and a full list gets no empty line, so that number is always enough.

Tests should pin the results and not the allocations. For checkEditRow I would cover a blank time with and without a selected line, a row where only withdrawn is set, and class division with and without a class chosen. The same refusal should also be requested twice, with the first message modified in between, to show that the second still has the full text. For the table, loading a second swimmer after editing the first should leave changed() false and the lines equal to those given, and a copy placed before its own source should still hold the source's values.

@@ -6,17 +6,25 @@
  */
 #include "swimmers/entry_table.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace swimmers {
 
 void EntryTable::load(std::vector<EntryLine> lines)
 {
-    lines_ = std::move(lines);
-    asLoaded_ = lines_;
+    asLoaded_ = std::move(lines);
+    // The working lines keep their own buffer from one swimmer to the next, with room for a full
+    // list, so that edits need not grow it.
+    lines_.reserve(static_cast<std::size_t>(kLines));
+    lines_ = asLoaded_;
 }
 
 QStringList EntryTable::listTexts() const
 {
     QStringList texts;
+    texts.reserve(kLines); // never more, the empty line included
     for (int n = 1; n <= count() && n <= kLines; ++n)
         texts << entryLineText(n, lines_[static_cast<std::size_t>(n - 1)]);
     // With ten entries there is no empty line, in step with store(), which refuses index 10.
@@ -48,38 +56,57 @@
 {
     if (count() >= kLines - 1 || source < 0 || source >= count() || target < 0 || target > count())
         return false;
-    const EntryLine copied = lines_[static_cast<std::size_t>(source)];
+    EntryLine copied = lines_[static_cast<std::size_t>(source)];
     // The target line and those after it move down by one.
-    lines_.insert(lines_.begin() + target, copied);
+    lines_.insert(lines_.begin() + target, std::move(copied));
     return true;
 }
 
+namespace {
+
+// Whether the row holds anything beside a class. The time is looked at last, and as a view, so
+// that no string is built for the test.
+bool anythingFilled(const EditRowState& row)
+{
+    return !row.stroke.isEmpty() || !row.distance.isEmpty() || row.withdrawn
+           || !QStringView(row.time).trimmed().isEmpty();
+}
+
+} // namespace
+
+// Each message is converted once, at its first refusal; the verdicts share its text.
 EditRowVerdict checkEditRow(const EditRowState& row)
 {
-    const bool untouched = row.stroke.isEmpty() && row.distance.isEmpty() && row.time.trimmed().isEmpty()
-                           && !row.withdrawn && !(row.classDivision && row.classChosen);
     if (!row.lineSelected) {
-        const bool anything = !row.stroke.isEmpty() || !row.distance.isEmpty() || !row.time.trimmed().isEmpty()
-                              || row.withdrawn;
         // Under class division a filled row without a class is refused silently, like an empty
         // one.
-        if (anything && (!row.classDivision || row.classChosen))
-            return {EditRowVerdict::Refuse, QString::fromUtf8("Ｎｏ．が選択されていません。"), true};
+        if ((!row.classDivision || row.classChosen) && anythingFilled(row)) {
+            static const QString noLine = QString::fromUtf8("Ｎｏ．が選択されていません。");
+            return {EditRowVerdict::Refuse, noLine, true};
+        }
         return {EditRowVerdict::Refuse, {}, true}; // nothing shown, the edit row cleared
     }
     // Only class division lets an empty row pass as Nothing; without it the row is refused below
     // for its missing stroke.
-    if (row.classDivision && untouched)
+    if (row.classDivision && !row.classChosen && !anythingFilled(row))
         return {};
-    if (row.stroke.isEmpty())
-        return {EditRowVerdict::Refuse, QString::fromUtf8("種目が選択されていません。")};
-    if (row.distance.isEmpty())
-        return {EditRowVerdict::Refuse, QString::fromUtf8("距離が選択されていません。")};
-    if (row.classDivision && !row.classChosen)
-        return {EditRowVerdict::Refuse, QString::fromUtf8("クラスが選択されていません。")};
+    if (row.stroke.isEmpty()) {
+        static const QString noStroke = QString::fromUtf8("種目が選択されていません。");
+        return {EditRowVerdict::Refuse, noStroke};
+    }
+    if (row.distance.isEmpty()) {
+        static const QString noDistance = QString::fromUtf8("距離が選択されていません。");
+        return {EditRowVerdict::Refuse, noDistance};
+    }
+    if (row.classDivision && !row.classChosen) {
+        static const QString noClass = QString::fromUtf8("クラスが選択されていません。");
+        return {EditRowVerdict::Refuse, noClass};
+    }
     // Tested last, as it needs both texts; an earlier gap has its own message.
-    if (!strokeDistanceAccepted(row.stroke, row.distance))
-        return {EditRowVerdict::Refuse, QString::fromUtf8("種目・距離の組み合わせが違います。")};
+    if (!strokeDistanceAccepted(row.stroke, row.distance)) {
+        static const QString wrongPair = QString::fromUtf8("種目・距離の組み合わせが違います。");
+        return {EditRowVerdict::Refuse, wrongPair};
+    }
     return {EditRowVerdict::Check, {}};
 }
 
